A checkable menu item tells a screen reader its name and whether it is on or off, but never which keys work it. Its accelerator text and its list of key bindings are always empty, so someone who cannot see the menu does not learn the shortcut printed beside the item. Where the keys are written into the item's text after a tab, they are read as part of the name, ahead of the words that say the item is off.

Check items should report their shortcuts and mnemonic as keys, and the name should hold the label alone.

The interface for a check item answers two questions about keys, and today it answers both with nothing. `text()` returns an empty string for anything other than `QAccessible::Name`, so a request for `QAccessible::Accelerator` gets no answer. `keyBindingsForAction()` ignores its argument and returns an empty list. The action itself knows its shortcuts and its mnemonic, so the information is simply not passed on.

This matters more for these items than it first appears. `AccessibleCheckItem` serves checkable actions in a menu, because Qt reads them as plain menu items and an option that is off sounds like a command. The replacement interface says the state well, but a plain item read through Qt's own interface probably still has its accelerator. A check item therefore gains its state and loses its keys.

There is a related fault in the name. A menu text may hold a tab, and `QMenu` draws whatever follows the tab in the shortcut column. The present code takes the whole of `action_->text()`, strips the mnemonic markers, and appends the words for an item that is off. The written keys then land in the middle of the spoken name. If I reported keys separately and left this alone, such an item could have its keys read twice, so both belong to the same change.

I want one place that decides what an item's keys are, and both queries should draw on it. A private `keyBindings()` collects them in order: first the keys written after the tab, since those are what the menu shows when they exist, then each of the action's shortcuts, then the mnemonic of the label. The accelerator is the first entry of that list, and the bindings for the toggle action are the whole list. Filling in the two functions separately would be shorter at first, but they could then disagree about which key comes first.

Splitting the text at the tab is needed by both the name and the key list, so I make it a small free function, `SplitText`, which returns the label and the written keys. It cuts at the first tab. With no tab, the label is the full text and the keys are empty, so the name of an ordinary item comes out exactly as it does now.

For the mnemonic I use `QKeySequence::mnemonic` on the label rather than searching for the ampersand by hand. It already treats a doubled ampersand as a literal character, which is the same rule that the name code follows when it strips the markers. It yields the Alt form, for example Alt+F, and I keep that form because neighbouring plain items probably report theirs the same way. Where the platform has no mnemonics it returns an empty sequence, and I skip that.

Take an unchecked action with the text "&Félkövér" and the shortcut Ctrl+B. Its name is "Félkövér, nincs bejelölve" now and stays so. Its accelerator goes from an empty string to "Ctrl+B". The bindings for the toggle action go from an empty list to "Ctrl+B" followed by "Alt+F" on a platform with mnemonics. If the same action had no shortcut, the accelerator would be "Alt+F", because the mnemonic would then be the first entry.

Now take an unchecked action with the text "&Félkövér\tCtrl+B" and no shortcut set. Today its name is "Félkövér", a tab, and "Ctrl+B, nincs bejelölve", which puts the state after the keys. With the split, the name is "Félkövér, nincs bejelölve" and the accelerator is "Ctrl+B". If the action also carries Ctrl+B as a real shortcut, the list would hold it twice, so I remove duplicates, which keeps the first occurrence and the order.

Some cases need care. A text that ends in a tab has empty written keys, and those must not become a blank first entry that hides a real shortcut, so I test for emptiness before appending. When the menu or the action is gone, `isValid()` is false and the list is empty; asking an empty list for its first entry through `value(0)` gives an empty string rather than an assertion. A binding request for any name other than `toggleAction()` still gets an empty list, since those keys do not perform any other action.

I convert sequences with `QKeySequence::NativeText`, because that is the form a user sees in a menu and therefore the one worth hearing. The portable form suits stored settings, which are not involved here. I also leave disabled items alone: their keys are still reported, as a menu still draws them, and the disabled state is a separate matter from the keys.

A test should pin down the accelerator and the full binding list for an item with a shortcut and a mnemonic, and the fallback to the mnemonic when there is no shortcut. It should check that a text with a tab gives a clean name both checked and unchecked, that a repeated key appears once, and that a label with a doubled ampersand reports no mnemonic. The expected strings are best built through `QKeySequence`, so that the test holds on platforms that spell keys differently. The function that callers use keeps its signature, so nothing outside has to change.

@@ -5,6 +5,7 @@
 #include <QAccessibleActionInterface>
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
 #include <QWindow>
@@ -12,6 +13,21 @@
 namespace quinzola {
 
 namespace {
+
+// An action's text as the menu lays it out: the label, and the keys written beside it after a tab.
+struct ItemText {
+    QString label;
+    QString keys;
+};
+
+ItemText SplitText(const QString& text)
+{
+    const auto tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return {text, QString()};
+    }
+    return {text.left(tab), text.mid(tab + 1)};
+}
 
 // The menu's own item interface, but an item that is off says so in its name. Orca says "checked" for a
 // menu item whose state is checked, and "not checked" only where the state also says it can be checked,
@@ -32,11 +48,16 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     QString text(QAccessible::Text t) const override
     {
+        if (t == QAccessible::Accelerator) {
+            // One key is enough here; the rest are among the action's key bindings.
+            return keyBindings().value(0);
+        }
         if (t != QAccessible::Name || action_ == nullptr) {
             return {};
         }
         // The mnemonic's marker is not read; a doubled one stands for itself.
-        QString name = action_->text();
+        // Keys written after a tab are the accelerator's, not the name's.
+        QString name = SplitText(action_->text()).label;
         name.replace(QLatin1String("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
         name.replace(QLatin1Char('\x01'), QLatin1Char('&'));
         return action_->isChecked() ? name : name + QCoreApplication::translate("Speech", ", nincs bejelölve");
@@ -77,9 +98,38 @@
             action_->trigger();
         }
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return name == toggleAction() ? keyBindings() : QStringList();
+    }
 
 private:
+    // The keys that work the item, as the user sees them: those written in its text, then its shortcuts,
+    // then its mnemonic. A key that comes up twice is given once.
+    QStringList keyBindings() const
+    {
+        if (!isValid()) {
+            return {};
+        }
+        const ItemText parts = SplitText(action_->text());
+        QStringList keys;
+        if (!parts.keys.isEmpty()) {
+            keys.append(parts.keys);
+        }
+        for (const QKeySequence& shortcut : action_->shortcuts()) {
+            if (!shortcut.isEmpty()) {
+                keys.append(shortcut.toString(QKeySequence::NativeText));
+            }
+        }
+        // Empty where the platform has no mnemonics.
+        const QKeySequence mnemonic = QKeySequence::mnemonic(parts.label);
+        if (!mnemonic.isEmpty()) {
+            keys.append(mnemonic.toString(QKeySequence::NativeText));
+        }
+        keys.removeDuplicates();
+        return keys;
+    }
+
     QPointer<QMenu> menu_;
     QPointer<QAction> action_;
 };
